Several delayed-call tests promise more than they prove. Calls due in the same frame have no order check, the pending query by name is only asked while both methods are pending, and cancelling by name only ever meets one call of that name. The disabled, destroyed and cancel-everything cases count entries, so a wrong method or frame would pass. The failure test lets both calls fall due at the same instant. Please make these tests fail when the documented behaviour breaks, keeping everything they check today. Engine behaviour must not change.

The engine documents delayed calls fairly precisely: a call runs once, in the first frame whose scaled time has reached its due time, and calls due in one frame run in the order they fall due. It also says that cancelling by name drops the pending calls of that method, and that a call is dropped when its component is destroyed. The tests cover these subjects, but several of their checks would also pass with an engine that breaks the rule. The fault is in the test logic, so I only change the tests.

The clearest gap is ordering. The first test asks for Off at 1.0 s and On at 0.5 s, and expects "On at 4" and "Off at 8". With 1/8 s frames these calls land in different frames, so time alone puts them in order, and the order inside a single frame is never exercised. I need calls that become due between two consecutive frames. Frame 3 stands at 0.375 s and frame 4 at 0.5 s, so delays of 0.4, 0.45 and 0.48 s are all first reached in frame 4.

Two such calls are not quite enough. If I ask for the later one first, running them in request order fails, but running them in reverse request order still passes. With three calls, requested as Off at 0.45, On at 0.48 and On at 0.4, due order gives On, Off, On. Request order gives Off, On, On, and reverse request order gives On, On, Off. Grouping by method cannot produce the expected list either. This goes in its own test, because the existing one is about calls in separate frames and remains useful for that.

The pending query by name has a similar weakness. The first test asks IsInvoking("On") while both methods are pending, so an implementation that ignores its argument answers true and passes. I split the six-frame run into one frame and then five, which still makes nine frames in total with the three before it. After frame 4, On has run and Off is waiting, so the query must be false for "On" and true for "Off", while the query without a name stays true. The list expected at the end does not change.

Cancelling by name is exercised with a single pending Off. An engine that removes only the first match would pass, although the contract speaks of the calls of one method. I add a second Off at 1.0 s before the cancel and check right afterwards that "Off" is no longer pending and "On" still is. With the second Off in place, a first-match cancel would leave an Off at 1.0 s, and the unchanged expectation of "On at 4" and "On at 8" would fail after nine frames.

The second half of that test and the disabled-component test compare only g_calls.size(). A size says how many calls ran, but not which method ran or when. For the disabled lamp, On is requested with 0.1 s and the first frame reaches 0.125 s, so the exact answer is "On at 1". A call that ran one frame late, in frame 2, satisfies the present size check but fails the new comparison. I replace these sizes with the full list, which implies the same count, so no check is loosened. I also state the reason in the opening comment, so that later tests follow the same habit.

The destruction case relies on nothing happening, and such a check also passes if calls have stopped running altogether or if destroying one object clears every pending call. I add a second lamp on its own object with On due at the same time as the doomed Off. Two frames have passed by then, so the time is 0.25 s, both calls are due at 0.35 s, and frame 3 reaches 0.375 s. The list must become "On at 1", "On at 3". If the destroyed lamp's call still ran, an "Off at 3" entry would appear. I also check that Off really is pending before the object is destroyed.

In the time-scale test, Fail and On are both requested with 0.25 s. The comment there says the failing call comes before the other, but with equal due times that depends on how ties are resolved, which the documented order does not settle. If On ran first, the test would pass without showing that a failure leaves later calls alone. Moving Fail to 0.2 s removes the tie. At half speed the scaled times are 0.0625, 0.125, 0.1875 and 0.25 s, so both calls still become due in frame 4, with Fail strictly first.

That also lets me check the failing call's own timing. After three frames there must be no "bulb broke" line yet, whereas today only On is shown to wait. After frame 4, nothing may be pending, because a call that throws has still had its one run.

I considered using a long frame to collect several due calls, but the 1/8 s step already separates the cases and keeps the frame numbers easy to follow. I also leave the order of equal due times unpinned, since nothing documented promises one. The delays I choose stay clear of the frame boundaries, so float rounding of values such as 0.4 or 0.45 cannot move a call into another frame.

@@ -1,6 +1,7 @@
 /*
  * Checks delayed calls on a component whose methods note their name and frame number in a shared
  * list. Frames advance by an exact 1/8 s, so a test can name the frame in which a call must run.
+ * Tests compare the list itself, since its size would not show a wrong method, frame or order.
  * The fixture boots the engine and creates one lamp before each test.
  */
 #include "engine/Component.h"
@@ -45,7 +46,12 @@
     EXPECT_TRUE(lamp->IsInvoking());
     fx.Frames(3, kStep);
     EXPECT_TRUE(g_calls.empty());
-    fx.Frames(6, kStep);
+    fx.Frames(1, kStep);
+    // One call has run and the other still waits, so the answer depends on the name.
+    EXPECT_FALSE(lamp->IsInvoking("On"));
+    EXPECT_TRUE(lamp->IsInvoking("Off"));
+    EXPECT_TRUE(lamp->IsInvoking());
+    fx.Frames(5, kStep);
     EXPECT_THAT(g_calls, ElementsAre("On at 4", "Off at 8"));
     EXPECT_FALSE(lamp->IsInvoking());
 }
@@ -54,43 +60,66 @@
     lamp->Invoke<&Lamp::On>(0.5f);
     lamp->Invoke<&Lamp::On>(1.0f);
     lamp->Invoke<&Lamp::Off>(0.5f);
-    lamp->CancelInvoke("Off");
+    lamp->Invoke<&Lamp::Off>(1.0f);
+    lamp->CancelInvoke("Off"); // both calls of that name, and no other
+    EXPECT_FALSE(lamp->IsInvoking("Off"));
+    EXPECT_TRUE(lamp->IsInvoking("On"));
     fx.Frames(9, kStep);
     EXPECT_THAT(g_calls, ElementsAre("On at 4", "On at 8"));
 
-    // Both calls would fall due in the next frame, so a count still at 2 after four frames shows
+    // Both calls would fall due in the next frame, so a list unchanged after four frames shows
     // that they were cancelled.
     lamp->Invoke<&Lamp::On>(0.1f);
     lamp->Invoke<&Lamp::Off>(0.1f);
     lamp->CancelInvoke();
+    EXPECT_FALSE(lamp->IsInvoking());
     fx.Frames(4, kStep);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_THAT(g_calls, ElementsAre("On at 4", "On at 8"));
+}
+
+TEST_F(DelayedCallTest, CallsDueInOneFrameRunInTheOrderTheyFallDue) {
+    // Frame 3 is at 0.375 s and frame 4 at 0.5 s, so all three fall due in frame 4. Neither the order
+    // of the requests nor its reverse gives On, Off, On.
+    lamp->Invoke<&Lamp::Off>(0.45f);
+    lamp->Invoke<&Lamp::On>(0.48f);
+    lamp->Invoke<&Lamp::On>(0.4f);
+    fx.Frames(3, kStep);
+    EXPECT_TRUE(g_calls.empty());
+    fx.Frames(1, kStep);
+    EXPECT_THAT(g_calls, ElementsAre("On at 4", "Off at 4", "On at 4"));
+    EXPECT_FALSE(lamp->IsInvoking());
 }
 
 TEST_F(DelayedCallTest, ADisabledComponentIsCalledADestroyedOneIsNot) {
     lamp->Invoke<&Lamp::On>(0.1f);
     lamp->SetEnabled(false);
     fx.Frames(2, kStep);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_THAT(g_calls, ElementsAre("On at 1"));
 
-    // Still pending when its owner goes, so the call has to be dropped, not run.
+    // Still pending when its owner goes, so the call has to be dropped, not run. A second lamp's call,
+    // due at the same time, shows that calls still run and that only the destroyed lamp's is dropped.
+    Lamp* other = GameObject::Create("other lamp")->AddComponent<Lamp>();
     lamp->Invoke<&Lamp::Off>(0.1f);
+    other->Invoke<&Lamp::On>(0.1f);
+    EXPECT_TRUE(lamp->IsInvoking("Off"));
     Object::DestroyImmediate(lamp->gameObject());
     fx.Frames(2, kStep);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_THAT(g_calls, ElementsAre("On at 1", "On at 3"));
 }
 
 TEST_F(DelayedCallTest, TimeScaleStretchesTheWaitAndAFailureIsLogged) {
-    // At half speed a frame adds 0.0625 s of scaled time, so 0.25 s is reached in frame 4 and not
-    // in frame 2.
+    // At half speed a frame adds 0.0625 s of scaled time, so 0.2 s and 0.25 s are both reached in
+    // frame 4 and not in frame 2. The failing call falls due first, so the other has to run after it.
     Time::SetTimeScale(0.5f);
-    lamp->Invoke<&Lamp::Fail>(0.25f);
+    lamp->Invoke<&Lamp::Fail>(0.2f);
     lamp->Invoke<&Lamp::On>(0.25f);
     fx.Frames(3, kStep);
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(fx.HasLine(LogType::Exception, "bulb broke"));
     fx.Frames(1, kStep);
     EXPECT_THAT(g_calls, ElementsAre("On at 4")); // the failing call before it did not stop it
     EXPECT_TRUE(fx.HasLine(LogType::Exception, "bulb broke"));
+    EXPECT_FALSE(lamp->IsInvoking()); // a call that failed has had its one run
 }
 
 } // namespace
